The slot tests for the standard date class are too lenient. The test for Create checks the class of the standard copy but not that its year, month and day are zero, and the test for Equals does not compare a standard date with a different day, month or year. Such mistakes should fail with the case named, and Gregorian dates differing in month or year should be covered too.

The Create test confirms the dynamic class of both `standardCopy` and `gregorianCopy`, but then it reads Year, Month and Day from the Gregorian copy alone. Suppose `TStandardDate::Create` copied its object instead of making an empty one. For 2000-01-01 the result would still have typeid `TStandardDate`, so the present assertions would pass although Year is 2000. With the fields of both copies checked, the same mistake fails on `Year` with 2000 against 0, and the message carries the name "standard".

The Equals table has a similar hole. Where `standard` meets an object with the same fields, the row expects true, and the false rows for `standard` are against a proto date and a place, which are rejected by type. The one false row between two objects of the same class is "gregorian with another gregorian day". An `IsEqual` that looked only at Day would therefore satisfy these rows, yet it would call 2000-01-01 and 2000-02-01 equal because both have Day 1. The new month row expects false for that pair, and the year row does the same for 2001-01-01.

For the Create test I prefer a small table of named rows to a second set of three expectations for the standard copy. `TGregorian` derives from `TStandardDate` and gets its three fields from there, so one reference to `TStandardDate` serves both copies. The preceding `ASSERT_EQ` checks on typeid stop the test before the casts if either class is wrong, so the `dynamic_cast` does not hide a type error. Those exact class checks have to stay, because the cast by itself would accept any descendant of `TStandardDate`.

For Equals, the existing table already has the right form, so new rows are enough. Each standard row changes exactly one field from 2000-01-01, which means that a comparison ignoring that field fails on its own row. I also pair `standard` with `otherDay`, because a standard date accepts a Gregorian one and the result must then depend on the fields rather than on the type. The Gregorian class overrides `Equals` with a stricter type check, so it gets its own month and year rows beside the day row that it already has. The temporaries in the rows are bound to reference members by brace initialisation of the array, exactly as the "standard with a copy" row does today, so they live as long as the array.

The expectations follow from the declared contracts: `Create` on either class gives Year, Month and Day 0, and `IsEqual` on a standard date requires the same Year, Month and Day. I therefore expect the program to satisfy them without any change outside the tests. The three Gregorian zero checks remain in the shared loop, and the existing copy row keeps its true result, so an `IsEqual` that always answers false is still caught.

@@ -240,10 +240,21 @@
     const std::unique_ptr<TProtoDate> gregorianCopy = gregorian.Create();
     ASSERT_EQ(typeid(*standardCopy), typeid(TStandardDate));
     ASSERT_EQ(typeid(*gregorianCopy), typeid(TGregorian));
-    const auto& g = dynamic_cast<const TGregorian&>(*gregorianCopy);
-    EXPECT_EQ(g.Year, 0);
-    EXPECT_EQ(g.Month, 0);
-    EXPECT_EQ(g.Day, 0);
+    // TGregorian inherits its fields from TStandardDate, so both copies are read through that class.
+    struct Row {
+        const char* name;
+        const TProtoDate& copy;
+    };
+    const Row rows[] = {
+        {"standard", *standardCopy},
+        {"gregorian", *gregorianCopy},
+    };
+    for (const Row& row : rows) {
+        const auto& fields = dynamic_cast<const TStandardDate&>(row.copy);
+        EXPECT_EQ(fields.Year, 0) << row.name;
+        EXPECT_EQ(fields.Month, 0) << row.name;
+        EXPECT_EQ(fields.Day, 0) << row.name;
+    }
 }
 
 // A standard date equals a Gregorian date of the same day, but not the reverse. A proto date or a
@@ -266,7 +277,15 @@
         {"gregorian with standard of the same day", gregorian, standard, false},
         {"gregorian with itself", gregorian, gregorian, true},
         {"gregorian with another gregorian day", gregorian, otherDay, false},
+        {"gregorian with another gregorian month", gregorian, TGregorian(2000, 2, 1), false},
+        {"gregorian with another gregorian year", gregorian, TGregorian(2001, 1, 1), false},
         {"standard with a copy", standard, TStandardDate(2000, 1, 1), true},
+        // One differing field is enough, so each of these rows changes a single one.
+        {"standard with another standard day", standard, TStandardDate(2000, 1, 2), false},
+        {"standard with another standard month", standard, TStandardDate(2000, 2, 1), false},
+        {"standard with another standard year", standard, TStandardDate(2001, 1, 1), false},
+        // The Gregorian type is accepted here, so the fields decide.
+        {"standard with gregorian of another day", standard, otherDay, false},
         {"standard with a proto date", standard, proto, false},
         {"standard with a place", standard, place, false},
         {"gregorian with a place", gregorian, place, false},
